The FarmaCentr price benchmark can print a ratio that means nothing. It accepts any text as the row count, including counts that an .xls sheet cannot hold. It does not notice when the bare LibreOffice run behind the floor fails. It also prints a memory figure when the peak could not be reset or read.

Refuse an unusable row count with a clear message. Stop with an error when the floor run fails or the packet comes out empty, and leave no temporary folder behind. Show packet rows against rows requested, and say when memory was not measured.

The useful output of this benchmark is one number, program / floor, and several inputs to it are taken on trust. If any of them is bad, the program still prints a tidy table and returns 0, so whoever reads the ratio cannot tell a good run from a broken one. I want each of these cases either to stop the run or to be stated in the output.

The row count comes first. It is read with std::atoi, which has no way of reporting an error. The argument "abc" gives 0 and "60k" gives 60, so the run measures a sheet that nobody asked for. A negative count such as "-5" skips the loop in PriceRows and leaves only the header row. A number too large for int is undefined behaviour.

There is also an upper bound that the present code ignores. The sheet is saved as xls, and that format holds 65536 rows per sheet. PriceRows spends one of them on the captions, so 65535 price rows is the most that fits. With "100000" the office probably cuts the sheet short when saving, and the benchmark then reports on about two thirds of the data while its first line announces 100000 rows.

I parse the argument with std::from_chars and require that it consumes the whole text and that the value lies between 1 and 65535. "60k" then stops at the "k" and is refused, "abc" is refused with an error code, and "100000" fails the range check. "20000" gives 20000 as before, and no argument still means 50000. A leading "+" or blank, which atoi tolerates, is now refused too, and I accept that for a hand-typed argument. Clamping to the maximum would be the other option, but then the run would again measure something different from what was typed.

The floor matters most. The lambda calls RunExe and drops the RunResult, although RunResult carries the exit code, the signal and whether the time bound passed. If soffice exits at once with code 1, that call takes a fraction of a second, BestOf keeps that short time as the best, and the ratio becomes huge. As an example, a failed start of 0.1 s against a program time of 6 s prints 60.00, as if the adapter were far off its target of 2. A child killed at the time bound distorts the ratio in the other direction.

I therefore keep the result and raise unless the child exited by itself with code 0, with Describe in the message so that the cause is readable. An exit code alone is probably not enough, because the office can report success without having written a file. So I also look for a .csv in the output folder. I match by mask instead of expecting price.csv, since the export filter may add the sheet name to the file name. Listing one small folder falls inside the timed region, but its cost is negligible next to an office start.

How to stop deserves some thought. The existing failure path calls std::exit inside the lambda, and std::exit does not run the destructors of automatic objects. TempDir removes its folder in its destructor, so a failed conversion leaves the spreadsheet and the archive on disk. Adding more exits in the same style would multiply that leak. I move the body into a function that raises std::runtime_error, and main catches it, prints the text to stderr and returns 1. The "conversion failed" text and its exit code of 1 stay as they are.

The same catch covers the helpers. RunExe and ConvertWithOffice raise std::runtime_error when the program cannot start or a file is missing, and today nothing in main catches that, so the process ends in std::terminate. I catch std::exception, because the program's own exception type probably derives from it; that is worth checking. Unwinding is also safe for the packet stream: a TPacketStream destroyed before Commit removes its temporary file.

After the conversion the packet is read back and its ITEM elements are counted, but nothing looks at the count. Zero items means that there is no conversion worth comparing, so that raises. I considered demanding that the count equal the requested rows and decided against it. The generated quantity is i % 500, so every 500th row has a quantity of 0, and I would have to check whether the adapter keeps such rows before making a difference fatal. Printing "of" followed by the requested count shows any shortfall without claiming that it is an error. One consequence is that a run with a single row, whose quantity is 0, would stop with the empty-packet message if such rows are dropped.

The memory line has its own silent failure. ResetPeak returns false when the system does not allow the reset, and StatusKb returns -1 when the value is missing. The present code ignores both. Without the reset, VmHWM still includes the peak of building the fixture, so the printed difference blames the conversion for memory that it never used. With a missing VmHWM and 40000 kB before, it would print -40001. I keep the result of the reset, and print the figure only when the reset worked and both values were read. Otherwise the line says that it was not measured. This does not stop the run, because the ratio remains valid without the memory figure.

Two comments need attention. The usage line at the top should give the accepted range and the default, since a refusal would otherwise come as a surprise. The row limit needs a short explanation beside it, because 65535 looks like an off-by-one error until the caption row is mentioned.

For checking, the refused argument cases are cheap, because they return before anything is made: "0", "-5", "60k", "65536" and an empty text must each give the message and exit code 1, while "1" and "65535" must pass the parser. For the floor, a soffice that exits with a nonzero code should produce the failure text, no ratio line, and no leftover temporary folder. A normal run should print the same table as today, apart from the requested count in its first line.

@@ -6,16 +6,22 @@
 // binding, the packet) shows as the ratio. Also prints the process's peak
 // memory during the conversion above what it held before.
 //
-//   bench_farmacentr_bench [rows]
+//   bench_farmacentr_bench [rows]     1 to 65535, 50000 when not given
+//
+// A step that fails ends the run with a message and exit code 1, no ratio.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_measure.h"
 #include "common/fileutil.h"
@@ -34,6 +40,20 @@
 using zvbench::ResetPeak;
 using zvbench::StatusKb;
 
+constexpr int kDefaultRows = 50000;
+// An .xls sheet holds 65536 rows, and the captions take the first.
+constexpr int kMaxRows = 65535;
+
+// The row count given as `text`; no value unless all of it is a whole number
+// from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
 std::vector<std::vector<zvtest::SheetCell>> PriceRows(int rows) {
   using namespace zvtest;
   std::vector<std::vector<SheetCell>> sheet = {{Text("iD_GOODS"), Text("Наименован"), Text("Производит"),
@@ -48,10 +68,9 @@
   return sheet;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+// The whole benchmark with `rows` price rows. Raises when a step leaves
+// nothing to compare, so that the temporary folders go in that case too.
+void Run(int rows) {
   zvtest::TempDir tmp;
 
   std::printf("Making a price spreadsheet of %d rows with LibreOffice...\n", rows);
@@ -64,11 +83,19 @@
     zvtest::TempDir profile;
     zvtest::RunOptions options;
     options.Env = {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}};
-    zvtest::RunExe("/usr/bin/soffice",
-                   {"-env:UserInstallation=file://" + profile.Path() + "profile", "--headless", "--norestore",
-                    "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1049,false,true,true,false,false,1",
-                    "--outdir", profile.Path() + "out", tmp / "price.xls"},
-                    options);
+    const std::string outDir = profile.Path() + "out";
+    const zvtest::RunResult run = zvtest::RunExe(
+        "/usr/bin/soffice",
+        {"-env:UserInstallation=file://" + profile.Path() + "profile", "--headless", "--norestore",
+         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1049,false,true,true,false,false,1",
+         "--outdir", outDir, tmp / "price.xls"},
+        options);
+    if (!run.Exited() || run.ExitCode != 0)
+      throw std::runtime_error("bare LibreOffice conversion failed: " + run.Describe());
+    // The office may end well without having written anything.
+    zv::TStringList made;
+    zv::CreateFileList(outDir + "/", "*.csv", made);
+    if (made.Empty()) throw std::runtime_error("bare LibreOffice conversion wrote no text file");
   });
 
   // The program: price archive to packet file.
@@ -86,16 +113,13 @@
   // conversion would grow into it unseen.
   ::malloc_trim(0);
   const long rssBefore = StatusKb("VmRSS");
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const double program = BestOf(2, [&] {
     zv::TPacketStream out([&](zv::TPacketKind, std::string_view) { return packet; });
     p.Packet = &out;
     const bool ok = adapter.ConvertPrice(archive, "FC01");
     p.Packet = nullptr;
-    if (!ok) {
-      std::fprintf(stderr, "conversion failed\n");
-      std::exit(1);
-    }
+    if (!ok) throw std::runtime_error("conversion failed");
     out.Commit();
   });
   const long peak = StatusKb("VmHWM");
@@ -103,11 +127,33 @@
   zv::LoadXmlDoc(written, packet);
   const size_t items = written.select_nodes("/PACKET/PRICELIST/ITEM").size();
 
-  std::printf("rows in the packet           %zu (packet %lld bytes)\n", items,
+  if (items == 0) throw std::runtime_error("the packet holds no price rows");
+
+  std::printf("rows in the packet           %zu of %d (packet %lld bytes)\n", items, rows,
               static_cast<long long>(zv::FileSize(packet)));
-  std::printf("peak memory of the conversion %ld kB above the %ld kB before\n", peak - rssBefore, rssBefore);
+  // Without the reset the peak would be that of making the spreadsheet.
+  if (peakReset && rssBefore >= 0 && peak >= 0)
+    std::printf("peak memory of the conversion %ld kB above the %ld kB before\n", peak - rssBefore, rssBefore);
+  else
+    std::printf("peak memory of the conversion not measured (not available on this system)\n");
   std::printf("bare LibreOffice conversion  %.2f s (floor)\n", floor);
   std::printf("price archive -> packet      %.2f s\n", program);
   std::printf("ratio                        %.2f (target: within 2)\n", program / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> rows = argc > 1 ? ParseRows(argv[1]) : std::optional<int>(kDefaultRows);
+  if (!rows) {
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[1]);
+    return 1;
+  }
+  try {
+    Run(*rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
